When support requests a dump of the hosted synth's state, the resulting .bin file does not say which plug-in it came from. Put a short readable text file beside it with the synth's name, maker, version, format and state size, so that a received dump can be identified.

When the request file exists, the tick deletes it and calls `host.writePluginStateToFile` with a fixed sibling file name. The bytes are the plug-in's own state, in whatever form that plug-in chooses, and the file name is the same for every synth. Whoever receives the dump therefore has to ask which plug-in and which version produced it. The call's bool result is also dropped, so this code does not know whether a state was written.

I keep the .bin file's name and content as they are, because a header in front of the state would make the file useless for feeding straight back into the plug-in. Putting the synth's name into the file name would break anyone who looks for the present name, and it would need cleaning of characters that file names do not allow. A text file with the same base name avoids both problems. Its facts come from `getPluginDescription` on the hosted instance, except the state size, which is the size of the written .bin file. I leave out the plug-in's path, since it can contain the user's account name and support rarely needs it.

The text is written only after `writePluginStateToFile` returns true. That function returns false and writes nothing when no instance is loaded, so a request without a synth creates no text file. If an earlier dump is still there, its text file also stays untouched and the two still match. A second successful dump replaces the text. A plug-in that reports no version simply gets an empty value after `Version:`.

For example, take a synth called "Glass" at version 1.2, whose state is 2048 bytes. Today the request leaves just the .bin file. With the new code a .txt file appears next to it, containing `Synth: Glass`, `Version: 1.2` and `State bytes: 2048` along with the maker and the format. A test should pin down those lines for a loaded instance, and check that neither file appears when no instance is loaded.

@@ -18,6 +18,20 @@
 constexpr int kResetMaxWidth = 2000, kResetMaxHeight = 1200;
 
 const char* const kBuiltInNote = "Fully MPE compatible out of the box";
+
+/** Says beside a dumped state which synth it belongs to: the state itself is opaque bytes. */
+void writeStateDumpNote (const juce::AudioPluginInstance& instance, const juce::File& stateFile)
+{
+    const auto synth = instance.getPluginDescription();
+
+    juce::StringArray lines;
+    lines.add ("Synth: " + synth.name);
+    lines.add ("Maker: " + synth.manufacturerName);
+    lines.add ("Version: " + synth.version);
+    lines.add ("Format: " + synth.pluginFormatName);
+    lines.add ("State bytes: " + juce::String (stateFile.getSize()));
+    stateFile.withFileExtension ("txt").replaceWithText (lines.joinIntoString ("\n") + "\n");
+}
 } // namespace
 
 void NorvalentoAudioProcessorEditor::askSwitchSynth()
@@ -233,7 +247,11 @@
         if (stateDumpRequest.existsAsFile())
         {
             stateDumpRequest.deleteFile();
-            host.writePluginStateToFile (stateDumpRequest.getSiblingFile ("norvalento_plugin_state.bin"));
+            const auto stateFile = stateDumpRequest.getSiblingFile ("norvalento_plugin_state.bin");
+
+            if (host.writePluginStateToFile (stateFile))
+                if (const auto* instance = host.getHostedInstance())
+                    writeStateDumpNote (*instance, stateFile);
         }
     }
 
